The preview's printing tests hardly check what ends up on paper. When the whole report is printed, they compare the number of jobs, their page counts and their orientation, so a job that repeated one page or took its pages in the wrong order would still pass. Printing a chosen range of pages has no case there, and neither does printing after stepping to another respondent. Please make these tests confirm which pages each job holds and in which order, including for page ranges and for the respondent currently shown, so that a wrong printout is caught.

The printing rows today describe a result as a string such as "1P 1L 1P": one entry per job, with its page count and its orientation. That covers how the report is cut into jobs, but it says nothing about which recorded pages went into them. The only look at the content is in the `if (!all)` branch of `printing()`, which runs pdftotext on the first job file and asks whether the text contains "R1P2". When `all` is true, the text of the jobs is never read.

The row "all: one orientation" shows the weakness. It prints "PPP" and expects "3P". If the preview replayed the second page three times, there would still be one portrait job of three pages, the result would still be "3P", and the row would pass. The same holds if the three pages came out in reverse order. Both faults are plausible in code that loops over a list of recorded pages and opens a new job whenever the orientation changes.

The fake run already provides what a stronger check needs. `TFakeRun` writes a mark on each page, "R" with the report number and "P" with the page number, both counted from one. A printed page therefore identifies itself, and I can compare marks without judging the drawing.

I collect these marks from all the job files in the folder with a helper, `MarksOf`. It goes through `JobFiles`, which returns the files sorted by name, reads each one with pdftotext and picks out everything of the form `R\d+P\d+`. Blanks separate the marks within one job and " | " separates the jobs. For "PPP" printed whole the new expectation is "R1P1 R1P2 R1P3", while the faulty printout above would give "R1P2 R1P2 R1P2" and fail. For "PLP" it is "R1P1 | R1P2 | R1P3", which also shows where one job ends and the next begins.

I considered repeating `contains` for every expected page. That would notice a missing page, but not a duplicate, a swapped order or a page in the wrong job. Comparing one string covers all of these, and `QCOMPARE` prints both strings when they differ. The comparison is at least as strict as the old check: for the "PLP" row that prints the page shown, the expected string is "R1P2" alone, so any additional page in that job is now an error as well.

I keep the comparison of `jobs` next to the new one. The marks do not tell whether a sheet came out portrait or landscape, and the page counts do not tell which pages they are. Each check covers what the other leaves out, and both read the same folder.

The existing rows also leave some orders untried. "PLP" never has two neighbouring landscape pages, and no row starts with landscape. So I add "PPLL", which has to give "2P 2L" with "R1P1 R1P2 | R1P3 R1P4", and "LLP", which has to give "2L 1P" with "R1P1 R1P2 | R1P3". A third row prints the page shown from "PPP". There every page has the same shape, so only the mark "R1P2" proves that the right one was taken.

Page ranges need a test of their own. `PrintPages` is public, and its header describes its arguments as zero-based page indexes, with -1 standing for the last page. Both print buttons probably go through it, but they can ask only for the whole report or for one page. A range that begins or ends in the middle of an orientation run is the case where an off-by-one error is easiest to make, so I call `PrintPages` directly instead of looking for a button.

All the range rows use one report, "PPLLP", so that they can be compared with each other. The range 1 to 2 crosses from portrait to landscape and must give "1P 1L" with "R1P2 | R1P3". The range 2 to 3 stays within landscape and must give "2L" with "R1P3 R1P4". If the end were treated as exclusive, the first of these would print only R1P2 and the second only R1P3, and both rows would fail. Ranges ending in -1 start once at the first page and once at the second, and 4 to 4 prints the last page alone.

The other gap concerns respondents. Every printing row works on a run with a single report, so nothing shows that printing follows the report now on screen. Pages left over from an earlier respondent, or a job title that was not updated, would put one person's report under another person's name. For this program that is the most harmful printing mistake I can think of.

For that test I give the three reports different lengths and orientations: "PP", "LPP" and "P". After one step forward, printing everything has to give "1L 2P" with "R2P1 | R2P2 R2P3". Then I print the single page of the third report, step back and print the last page of the second. The job files pile up in one folder, so the final string is "R2P1 | R2P2 R2P3 | R3P1 | R2P3". This also covers stepping backward, where the second report is rendered again and its pages have to replace those of the third.

The job titles need some care. The print job keeps them in a list, and I have not confirmed that the list is emptied when `init` sets a new folder. In the respondent test I therefore compare only the last title after each print. I also place the test after `printing()`, whose loop expects every title in the list to name Respondent A; titles for B and C recorded earlier could break that loop if the list survives from test to test.

`printing()` turns letters such as "PLP" into orientation values with a small loop of its own, and the two new tests need the same conversion. I move it into a function, `Orientations`, placed beside `Pages`, and reword the comment on `Pages` that refers to `printing()` for the meaning of the values. The regular expression needs its Qt header, which belongs to QtCore and so brings in no new library. The opening comment also has to mention the ranges, the respondent and the contents of the jobs.

All of these expectations describe the preview as it should already behave, so no production code has to change. The main cost is time, because pdftotext now runs once for every job file in a printing row, in addition to the pdfinfo call that `JobsOf` makes for each. With at most four small files in a folder I consider that acceptable. If one of the new comparisons did fail, I would suspect the printing code before the expected string, since the marks come straight from the page numbers.

@@ -3,7 +3,8 @@
 // change, stepping between respondents (a known run and the demo
 // installation's full reports), a scaled preview that cannot print, Close
 // while rendering, printing from the preview through the job seam (a job
-// per orientation run, the page shown), no printer (Main 17), a refused job
+// per orientation run and the pages it holds, the page shown, ranges of
+// pages, the respondent shown), no printer (Main 17), a refused job
 // (Report 90), and pictures of the English and German windows
 // (render-ui-preview-*.png in the test's build folder).
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,9 +32,17 @@
 using renderui::TPrintJob;
 using renderui::TPrPreviewScr;
 
+// The page orientations of one report written as letters, L for landscape (1) and P for portrait
+// (0). For example, "PLP" gives 0, 1, 0.
+std::vector<uint8_t> Orientations(const QString& pages) {
+  std::vector<uint8_t> orientations;
+  for (QChar c : pages) orientations.push_back(c == 'L' ? 1 : 0);
+  return orientations;
+}
+
 // Makes reports lists of count pages each. An entry is a page orientation, 0 for portrait and 1
-// for landscape, as printing() writes them. For example, Pages(2, 3) gives three reports of two
-// portrait pages.
+// for landscape, as Orientations() gives them. For example, Pages(2, 3) gives three reports of
+// two portrait pages.
 std::vector<std::vector<uint8_t>> Pages(int count, int reports = 1) {
   return std::vector<std::vector<uint8_t>>(static_cast<size_t>(reports),
                                            std::vector<uint8_t>(static_cast<size_t>(count), 0));
@@ -57,6 +67,23 @@
   QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &event);
+}
+
+// The marks that TFakeRun writes on its pages ("R1P2" is page 2 of report 1), read back from the
+// job files in folder. Blanks separate the pages of one job and bars separate the jobs, so a job
+// of two pages followed by a job of one page gives "R1P1 R1P2 | R1P3".
+QString MarksOf(const std::string& folder) {
+  static const QRegularExpression mark("R\\d+P\\d+");
+  QStringList jobs;
+  for (const QString& file : JobFiles(folder)) {
+    const auto run = testsupport::RunProgram({PDFTOTEXT, file.toStdString(), "-"});
+    const QString text = QString::fromStdString(run.Out);
+    QStringList marks;
+    QRegularExpressionMatchIterator found = mark.globalMatch(text);
+    while (found.hasNext()) marks << found.next().captured();
+    jobs << marks.join(' ');
+  }
+  return jobs.join(" | ");
 }
 
 class PrPreviewTest : public QObject {
@@ -388,20 +415,29 @@
     QTest::addColumn<QString>("pages");
     QTest::addColumn<bool>("all");
     QTest::addColumn<QString>("jobs");
+    QTest::addColumn<QString>("marks");
     // Each job in the expected string is written as its page count and orientation. Each run of
     // pages with the same orientation becomes one job, so PLP prints as three jobs and PPP as one
-    // job of three pages.
-    QTest::newRow("all: portrait, landscape, portrait") << "PLP" << true << "1P 1L 1P";
-    QTest::newRow("all: one orientation") << "PPP" << true << "3P";
-    QTest::newRow("the page shown") << "PLP" << false << "1L";
+    // job of three pages. The marks tell which pages each job holds, in order.
+    QTest::newRow("all: portrait, landscape, portrait") << "PLP" << true << "1P 1L 1P"
+                                                        << "R1P1 | R1P2 | R1P3";
+    QTest::newRow("all: one orientation") << "PPP" << true << "3P"
+                                          << "R1P1 R1P2 R1P3";
+    QTest::newRow("all: portrait, then landscape") << "PPLL" << true << "2P 2L"
+                                                   << "R1P1 R1P2 | R1P3 R1P4";
+    QTest::newRow("all: landscape first") << "LLP" << true << "2L 1P"
+                                          << "R1P1 R1P2 | R1P3";
+    QTest::newRow("the page shown") << "PLP" << false << "1L"
+                                    << "R1P2";
+    QTest::newRow("the page shown, one orientation") << "PPP" << false << "1P"
+                                                     << "R1P2";
   }
   void printing() {
     QFETCH(QString, pages);
     QFETCH(bool, all);
     QFETCH(QString, jobs);
-    std::vector<uint8_t> orientations;
-    for (QChar c : pages) orientations.push_back(c == 'L' ? 1 : 0);
-    TFakeRun run({orientations});
+    QFETCH(QString, marks);
+    TFakeRun run({Orientations(pages)});
     TBoxes boxes;
     TPrPreviewScr w(run, Context(), 1);
     w.show();
@@ -411,17 +447,78 @@
     w.GoToPage(1);
     QTest::mouseClick(ButtonOf(w, all ? "PrintAllBtn" : "PrintPageBtn"), Qt::LeftButton);
     QCOMPARE(JobsOf(Folder()), jobs);
+    QCOMPARE(MarksOf(Folder()), marks);
     QVERIFY(boxes.Shown.empty());
     const QStringList titles = TPrintJob::JobTitlesForTesting();
     for (const QString& t : titles) QCOMPARE(t, QString("Full Report: Respondent A"));
-    if (!all) {
-      const auto text =
-          testsupport::RunProgram({PDFTOTEXT, JobFiles(Folder())[0].toStdString(), "-"});
-      QVERIFY(QString::fromStdString(text.Out).contains("R1P2"));
-    }
     // The printer's orientation is as it was.
     QCOMPARE(printer_->pageLayout().orientation(), QPageLayout::Portrait);
     QVERIFY(ButtonOf(w, "PrintAllBtn")->isEnabled());
+  }
+
+  void pageRanges_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("jobs");
+    QTest::addColumn<QString>("marks");
+    // Every row prints from the same report, PPLLP. Both ends are zero-based and belong to the
+    // range, and -1 as the end stands for the last page.
+    QTest::newRow("the whole report") << 0 << -1 << "2P 2L 1P"
+                                      << "R1P1 R1P2 | R1P3 R1P4 | R1P5";
+    QTest::newRow("from the second page on") << 1 << -1 << "1P 2L 1P"
+                                             << "R1P2 | R1P3 R1P4 | R1P5";
+    QTest::newRow("across a change of orientation") << 1 << 2 << "1P 1L"
+                                                    << "R1P2 | R1P3";
+    QTest::newRow("inside one orientation") << 2 << 3 << "2L"
+                                            << "R1P3 R1P4";
+    QTest::newRow("the last page alone") << 4 << 4 << "1P"
+                                         << "R1P5";
+  }
+  void pageRanges() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, jobs);
+    QFETCH(QString, marks);
+    TFakeRun run({Orientations("PPLLP")});
+    TBoxes boxes;
+    TPrPreviewScr w(run, Context(), 1);
+    w.show();
+    QVERIFY(w.Run(true));
+    w.PrintPages(from, to);
+    QCOMPARE(JobsOf(Folder()), jobs);
+    QCOMPARE(MarksOf(Folder()), marks);
+    QVERIFY(boxes.Shown.empty());
+  }
+
+  void printsTheRespondentShown() {
+    // The reports differ in length and orientation, so pages left over from another respondent
+    // would show in the jobs as well as in the marks.
+    TFakeRun run({Orientations("PP"), Orientations("LPP"), Orientations("P")});
+    TBoxes boxes;
+    TPrPreviewScr w(run, Context(), 2);
+    w.show();
+    QVERIFY(w.Run(true));
+    QTest::mouseClick(ButtonOf(w, "NextRptBtn"), Qt::LeftButton);
+    QCOMPARE(w.PageCount(), 3);
+    QTest::mouseClick(ButtonOf(w, "PrintAllBtn"), Qt::LeftButton);
+    QCOMPARE(JobsOf(Folder()), QString("1L 2P"));
+    QCOMPARE(MarksOf(Folder()), QString("R2P1 | R2P2 R2P3"));
+    QCOMPARE(TPrintJob::JobTitlesForTesting().last(), QString("Full Report: Respondent B"));
+    // The jobs pile up in the folder, so each further print adds to the end of the strings.
+    QTest::mouseClick(ButtonOf(w, "NextRptBtn"), Qt::LeftButton);
+    QCOMPARE(w.PageCount(), 1);
+    QTest::mouseClick(ButtonOf(w, "PrintPageBtn"), Qt::LeftButton);
+    QCOMPARE(MarksOf(Folder()), QString("R2P1 | R2P2 R2P3 | R3P1"));
+    QCOMPARE(TPrintJob::JobTitlesForTesting().last(), QString("Full Report: Respondent C"));
+    // Stepping back brings the second report's pages and name back.
+    QTest::mouseClick(ButtonOf(w, "PrevRptBtn"), Qt::LeftButton);
+    QCOMPARE(w.PageCount(), 3);
+    w.GoToPage(2);
+    QTest::mouseClick(ButtonOf(w, "PrintPageBtn"), Qt::LeftButton);
+    QCOMPARE(JobsOf(Folder()), QString("1L 2P 1P 1P"));
+    QCOMPARE(MarksOf(Folder()), QString("R2P1 | R2P2 R2P3 | R3P1 | R2P3"));
+    QCOMPARE(TPrintJob::JobTitlesForTesting().last(), QString("Full Report: Respondent B"));
+    QVERIFY(boxes.Shown.empty());
   }
 
   void noPrinter() {
